The page image tests print every bracket with a page count that its draw can fill. A layout may ask for more pages than that, and the bracket printer then halves the count until each page has four entrants or more, or one page is left. No test here covers that case, and the number of pages printed is not checked directly. Please cover small and large draws that are asked for too many pages, including a count above 16. Each must give the same pages as the fitting request, and a failure should say how many pages were asked for.

ExpectBracketPages prints one bracket to a PDF, expects that no message box appeared, and passes the PDF to page_images::ExpectSamePages under the name of the case. The pages field of BracketPrint is the count the case asks for. The struct has no way to say that a different number should come out, so a case whose request is lowered by the printer cannot be described clearly. The cases near the end of the file ask for one page, or for two pages with a draw of 8, and both requests can be met as they stand.

The printer has a documented rule for the other requests. PlanBracketPages takes the requested count, at most 16, and halves it until every page has four entrants or more. PrintTournamentBracket leaves the number of pages printed in TournamentInsatsu.PageCount. This is the edge a user reaches by choosing too large a count for a small event. A mistake there would spread a few entrants over nearly empty pages, or print sides with no entrants at all.

The simplest strong check is to reuse the references that exist. If a draw of 8 is asked for 4 pages, it has to come out exactly like the same draw asked for 2 pages, so it can be held against bracket-bye-above-match-two-pages. No new image is needed, and the comparison covers the titles, captions and lines of each page as well as the count. I could instead print the bracket twice and compare the two PDFs with ExpectSameRendering. That would mean splitting the helper in two, and it would accept two prints that are wrong in the same way.

BracketPrint therefore gets a pagesPrinted field that defaults to 0, meaning as many pages as asked for. It goes last in the struct, so the existing rows keep their meaning without being touched. After the print, the helper compares ti.PageCount with that number. This also sharpens the existing cases, because each of them now states that its request is met in full.

The count check is an ASSERT and stands before ExpectSamePages for a reason. When TOWAREKA_UPDATE_PAGE_IMAGES is set, the references are written afresh from whatever the code prints. Several cases now share a reference name, so a broken page split could replace good images with wrong ones. Stopping at a wrong count prevents that. The cost is that the closing ResetAllModuleState is skipped on such a failure, but the helper resets the state at its start, so the next bracket is not affected.

Take the draw of 8 asked for 16 pages. Sixteen pages would leave half an entrant per page, 8 pages one and 4 pages two, so the count falls to 2, where each page has four. With the present struct, such a row could be compared with the two-page images, but nothing would state that 2 is the expected count. With pagesPrinted set to 2, the helper first requires ti.PageCount to be 2 and then compares both pages. The draw of 40 asked for 32 pages is first limited to 16, which gives 2.5 entrants per page, and then halved to 8, which gives five.

The draw of 3 covers the lower end. Even a single page has fewer than four entrants, so the halving has to stop at one page instead of running on to zero. I ask for 2 pages and for 16, because the first takes one halving and the second takes several. I leave out a reduced top-N bracket, since whether its page split counts the reduced draw or the whole one still has to be checked. I also leave out a request of 0, because the documented rule does not say what it gives.

The trace message has to change too. SCOPED_TRACE(p.name) identifies a case only while names are unique, and now the same name appears with different requests. Adding the requested count to the trace makes a failure point to one row. The new test skips when page_images::Available() is false, as it also depends on rendered pages.

@@ -45,13 +45,15 @@
   const char *shokaisen;
   int d;
   const char *mode;
-  int pages;
-  int played = 0; // matches decided, in the order of their numbers
-  int topN = 0;   // 0: the whole bracket
+  int pages;            // pages asked for
+  int played = 0;       // matches decided, in the order of their numbers
+  int topN = 0;         // 0: the whole bracket
+  int pagesPrinted = 0; // pages that come out; 0: as many as asked for
 };
 
 void ExpectBracketPages(const BracketPrint &p) {
-  SCOPED_TRACE(p.name);
+  // Brackets asked for different page counts may share a reference.
+  SCOPED_TRACE(::testing::Message() << p.name << ", pages asked for: " << p.pages);
   ResetAllModuleState();
   TestSeams seams;
   InsatsuFont = QStringLiteral("ＭＳ 明朝");
@@ -91,6 +93,9 @@
     SetPrintDevice(nullptr);
   }
   EXPECT_TRUE(seams.messages.isEmpty());
+  // A wrong page count stops here, so that an update of the references never writes its pages.
+  const int pagesPrinted = p.pagesPrinted > 0 ? p.pagesPrinted : p.pages;
+  ASSERT_EQ(ti.PageCount, pagesPrinted);
   page_images::ExpectSamePages(pdf, QString::fromUtf8(p.name));
   ResetAllModuleState();
 }
@@ -131,3 +136,24 @@
   for (const BracketPrint &p : prints)
     ExpectBracketPages(p);
 }
+
+// Brackets asked for more pages than their draw fills: the count is halved until every page has
+// four entrants or more, or one page is left, and the pages are those of the bracket asked for
+// that many in the first place, so each is held against that bracket's reference.
+TEST(PageImages, BracketsAskedForMorePagesThanTheirDrawFills) {
+  if (!page_images::Available())
+    GTEST_SKIP() << "pdftoppm or the IPA fonts are not installed";
+  const BracketPrint prints[] = {
+      // Fewer than four entrants in all: one page.
+      {"bracket-bye-above-match-three-played", "4,1,1,2,3", 3, "左", 2, 2, 0, 1},
+      {"bracket-bye-above-match-three-played", "4,1,1,2,3", 3, "左", 16, 2, 0, 1},
+      // Exactly four entrants on each page that is left.
+      {"bracket-bye-above-match-two-pages", "10,6,4,2,1,4,1,4,2,1,1", 8, "左右", 4, 4, 0, 2},
+      {"bracket-bye-above-match-two-pages", "10,6,4,2,1,4,1,4,2,1,1", 8, "左右", 16, 4, 0, 2},
+      // The most pages a bracket may have, and a count beyond it.
+      {"bracket-moved-seeds-40-eight-pages", "3,5,5,6", 40, "左右", 16, 0, 0, 8},
+      {"bracket-moved-seeds-40-eight-pages", "3,5,5,6", 40, "左右", 32, 0, 0, 8},
+  };
+  for (const BracketPrint &p : prints)
+    ExpectBracketPages(p);
+}
